The test for dragging between the grid's header and the column chooser is one long case. It hides a column, cancels a drag with Esc and drops an entry on the header, and each step depends on the one before. When an early drag fails, the test keeps going, so the later failures say little. It also only ever has one hidden column. Split it into independent cases that stop when a drag fails. Also cover a second column dropped on the chooser, and picking one of two entries to show. Keep every present check.

The test HeaderItemsAndEntriesAreDraggedBetweenTheHeaderAndTheChooser carries three behaviours in one body. A header item dropped on the chooser hides column 1, Esc ends a drag that starts in the list, and an entry dropped on the first header item shows the column there. Each behaviour deserves its own name in the test results, and today they share one.

The steps are also chained. The Esc part reads the rectangle of list entry 0, and that entry exists only because the drag before it has hidden column 1. The last part reuses the same rectEntry. So if hiding by drag breaks, the test says nothing useful about Esc or about showing a column, even when both of those work.

The chaining is worse because DragScreen is a helper with fatal assertions of its own: it asserts that a drag starts and that it ends. In GoogleTest, a fatal failure returns only from the function it occurs in. The calls to DragScreen are plain statements, so after a drag that never starts the test body simply runs on.

Take the present test with a first drag that never starts. Order() then gives "012" instead of "02", and Entries() is empty instead of holding 1, so two more checks fail. The test next asks for the rectangle of an entry that is not there and presses the mouse at whatever point results. Only the wait for GetDragColumn() to become 1 stops it. The reader gets a string of failures for a single cause, and the drop on the header is never tried.

I split the body into three tests and wrap every DragScreen call in ASSERT_NO_FATAL_FAILURE, so a drag that fails ends its test at once. The comment on DragScreen gains this rule, because the next person to write a drag test needs to know it. I prefer the wrapper to a bool result from DragScreen: the helper's assertions already report the condition that failed, and a bool would make each caller repeat that.

All three tests need an open chooser that sits away from the grid, so that setup moves into the fixture as ShowChooserBesideHost. It keeps the present steps: focus the grid, show the chooser, and place it 20 pixels to the right of the host window and 40 below its top. It contains fatal assertions too, so its callers wrap it the same way. Two small helpers, ChooserCenter and EntryCenter, give screen points that were worked out inline before.

The Esc test and the drop test should not depend on dragging to get their starting state. HideColumns therefore hides columns through SetColumnVisible, lays the grid out again and calls UpdateList on the chooser. The layout pass matters because the drop point comes from the header item's rectangle, which has to reflect the columns still shown. I considered hiding by drag in every test, but then a broken header drag would fail all three, which is the very problem I want to remove.

One column is also too little. With a single hidden column, the list has one entry, and any code that always takes the first entry would pass. The hiding test therefore makes a second drop. After column 1 is hidden, Order() is "02" and the entries are {1}, as today. Dropping column 0 as well should give "2" and {0, 1}. The columns go in as 1 and then 0, so a list that merely appended each new entry would hold {1, 0} and fail.

That second drop lands on a chooser whose list is now probably showing, whereas the present test only drops on an empty chooser. The grid probably decides by the chooser's window rectangle, so the list inside it should make no difference. A user who hides two columns in a row relies on exactly this, so it is worth pinning down, and a run of the tests still has to confirm it.

For showing a column, I use five columns and hide 1 and 3. Order() would then be "024" and the entries {1, 3}. Dragging the second entry to the left half of column 0's item should give "3024" and leave {1}. An implementation that dragged the first entry, or that confused the row in the list with the column index, would give "1024" in both cases, so the check tells them apart from the right result.

The remaining entry then goes onto the left half of column 3's item, which is now the first one. That gives "13024" and an empty list, and the final check that nothing holds the mouse capture follows it. Both drops aim at the item that is first at that moment, so the test never depends on how many columns fit in the grid's width. Five columns rather than three also make a taller chooser, since its height follows the column count, so the second entry should be comfortably inside the list.

The Esc test keeps its sequence: press on the entry, wait for column 1 to be the drag column, move over the header, send Esc to the list while the button is still down, and expect -1 from GetDragColumn() at once. I add one check there, that the entries are still {1}. The order "02" already shows that the header is unchanged, and the list is the other half of "no change".

The present test also shows something that a clean split would lose: the same entry can be dragged after Esc has ended an earlier drag. I keep that at the end of the Esc test, with the expected order "102", an empty list and no capture. The second press stays 2 pixels to the side of the first, as it is now. The offset is probably there so that two quick presses on the same list do not count as a double click. In the other tests, consecutive presses in one window are on different items or entries, so they need no such offset.

The fixture's new helper takes a std::vector<int>, so I include <vector> directly instead of relying on another header for it. No production code changes, and every check of the long test survives in one of the three. The things to watch when running them are the second drop on a chooser that already has entries and the visibility of the second entry, because those are the two situations that the present test never reaches.

@@ -9,6 +9,7 @@
 #include "support/Pump.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -107,7 +108,8 @@
         m_grid.GetColumnsInfo().GetColumnRect(nColumn, rect);
         return CPoint(rect.left + rect.Width() / 4, rect.CenterPoint().y);
     }
-    // A drag with real input between two screen points.
+    // A drag with real input between two screen points. It asserts that the drag starts and ends;
+    // a fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void DragScreen(CPoint ptFrom, CPoint ptTo)
     {
         MouseMoveTo(ptFrom);
@@ -132,6 +134,46 @@
         for (int c : columns)
             order += std::to_string(c);
         return order;
+    }
+
+    // Opens the chooser and puts it to the right of the host window, where it covers no part of
+    // the grid. Like DragScreen, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ShowChooserBesideHost()
+    {
+        ASSERT_TRUE(FocusGrid(m_host, m_grid));
+        m_grid.ShowColumnChooser();
+        CVDRGridColumnChooser* pChooser = m_grid.GetColumnChooser();
+        ASSERT_NE(nullptr, pChooser);
+        CRect rectHost;
+        ::GetWindowRect(m_host.Handle(), &rectHost);
+        pChooser->SetWindowPos(nullptr, rectHost.right + 20, rectHost.top + 40, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpUntilIdle();
+    }
+    // The middle of the open chooser, on the screen.
+    CPoint ChooserCenter()
+    {
+        CRect rect;
+        m_grid.GetColumnChooser()->GetWindowRect(rect);
+        return rect.CenterPoint();
+    }
+    // The middle of an entry of the open chooser's list, on the screen.
+    CPoint EntryCenter(int nEntry)
+    {
+        CListBox& list = m_grid.GetColumnChooser()->m_wndList;
+        CRect rect;
+        list.GetItemRect(nEntry, rect);
+        list.ClientToScreen(&rect);
+        return rect.CenterPoint();
+    }
+    // Hides columns without a drag, for tests that start with entries in the open chooser.
+    void HideColumns(const std::vector<int>& columns)
+    {
+        for (int c : columns)
+            m_grid.GetColumnsInfo().SetColumnVisible(FALSE, c);
+        m_grid.RecalcLayout();
+        m_grid.GetColumnChooser()->UpdateList();
+        PumpUntilIdle();
     }
 
     GridHostWindow m_host;
@@ -235,34 +277,32 @@
     EXPECT_EQ(rectWork.bottom, rect.bottom);
 }
 
-TEST_F(ColumnChooser, HeaderItemsAndEntriesAreDraggedBetweenTheHeaderAndTheChooser)
-{
-    Fill(3);
-    ASSERT_TRUE(FocusGrid(m_host, m_grid));
-    m_grid.ShowColumnChooser();
-    CVDRGridColumnChooser* pChooser = m_grid.GetColumnChooser();
-    ASSERT_NE(nullptr, pChooser);
-    // The chooser beside the host window.
-    CRect rectHost;
-    ::GetWindowRect(m_host.Handle(), &rectHost);
-    // The chooser goes outside the host window, so drags between it and the header cross no part
-    // of the grid.
-    pChooser->SetWindowPos(nullptr, rectHost.right + 20, rectHost.top + 40, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpUntilIdle();
-    CRect rectChooser;
-    pChooser->GetWindowRect(rectChooser);
+TEST_F(ColumnChooser, HeaderItemsDroppedOnItHideTheirColumns)
+{
+    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(ShowChooserBesideHost());
 
     // A header item dropped on the chooser hides its column.
-    DragScreen(ToScreen(InItem(1)), rectChooser.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(DragScreen(ToScreen(InItem(1)), ChooserCenter()));
     EXPECT_EQ("02", Order());
     EXPECT_EQ(std::vector<int>{1}, Entries());
 
-    // Esc in the list ends a drag from it with no change.
-    CRect rectEntry;
-    pChooser->m_wndList.GetItemRect(0, rectEntry);
-    pChooser->m_wndList.ClientToScreen(&rectEntry);
-    MouseMoveTo(rectEntry.CenterPoint());
+    // A second column joins the first; the list is in index order, not in the order of the drops.
+    ASSERT_NO_FATAL_FAILURE(DragScreen(ToScreen(InItem(0)), ChooserCenter()));
+    EXPECT_EQ("2", Order());
+    EXPECT_EQ((std::vector<int>{0, 1}), Entries());
+}
+
+TEST_F(ColumnChooser, EscInItsListEndsADragFromItWithNoChange)
+{
+    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(ShowChooserBesideHost());
+    HideColumns({1});
+    ASSERT_EQ(std::vector<int>{1}, Entries());
+    CVDRGridColumnChooser* pChooser = m_grid.GetColumnChooser();
+    const CPoint ptEntry = EntryCenter(0);
+
+    MouseMoveTo(ptEntry);
     MouseDown();
     ASSERT_TRUE(WaitUntil([&] { return m_grid.GetDragColumn() == 1; }, kWaitMillis, Pumping::InputOnly));
     MouseMoveTo(ToScreen(InItem(0)));
@@ -270,14 +310,37 @@
     // Esc goes straight to the list while the mouse button is still down; the drag ends at once.
     pChooser->m_wndList.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(-1, m_grid.GetDragColumn());
+    EXPECT_EQ(std::vector<int>{1}, Entries());
     MouseUp();
     PumpUntilIdle();
     EXPECT_EQ("02", Order());
     EXPECT_EQ(nullptr, ::GetCapture());
 
-    // The entry dropped on the left half of the first item shows the column there.
-    DragScreen(rectEntry.CenterPoint() + CPoint(2, 0), ToScreen(InItem(0)));
+    // The same entry can be dragged again, from 2 pixels beside the first press.
+    ASSERT_NO_FATAL_FAILURE(DragScreen(ptEntry + CPoint(2, 0), ToScreen(InItem(0))));
     EXPECT_EQ("102", Order());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(ColumnChooser, AnEntryDroppedOnAHeaderItemShowsItsColumnThere)
+{
+    // The chooser's height follows the column count; five columns leave room for two entries.
+    Fill(5);
+    ASSERT_NO_FATAL_FAILURE(ShowChooserBesideHost());
+    HideColumns({1, 3});
+    ASSERT_EQ("024", Order());
+    ASSERT_EQ((std::vector<int>{1, 3}), Entries());
+
+    // The second entry is column 3. Dropped on the left half of the first item, it shows before
+    // that item, and the other entry stays in the list.
+    ASSERT_NO_FATAL_FAILURE(DragScreen(EntryCenter(1), ToScreen(InItem(0))));
+    EXPECT_EQ("3024", Order());
+    EXPECT_EQ(std::vector<int>{1}, Entries());
+
+    // Column 3 is now the first item; the last entry goes before it and leaves the list empty.
+    ASSERT_NO_FATAL_FAILURE(DragScreen(EntryCenter(0), ToScreen(InItem(3))));
+    EXPECT_EQ("13024", Order());
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
